Encoding a printed message needs far more memory than its PDF warrants. DiagramMessage::frame() first stores the PDF in a CBOR map, then encodes that map into a separate payload, and finally copies the payload behind the length, so four full copies exist at the end. With frames allowed up to 128 MiB, that is a heavy cost for a helper process. decode() likewise duplicates the payload before parsing it. Please make frame() hold no full copy of the PDF beyond the message and the finished frame, and spare decode() its duplicate. The bytes written and the payloads accepted or refused must stay the same.

The need comes from how frame() builds its result. It fills a QCborMap, turns that map into a separate payload with toCbor(), makes a four-byte QByteArray for the length, and returns frame + payload. Each of these steps is simple, but each one except making the four-byte array also holds or copies the whole content. For an open message of a few bytes nobody would care, but a printed message carries a PDF, and the header sets frameLimit at 128 MiB so that such a PDF fits.

I count the copies for a printed message whose pdf is 100 MiB. The message owns the first copy. Inserting *pdf into the QCborMap puts the bytes into the map's own storage, which is the second. The payload is the third, and the concatenation in the return statement allocates the fourth while the map and the payload are still alive. That is about 400 MiB at the peak for 100 MiB of content.

decode() has a smaller form of the same problem. It receives a QByteArrayView and calls payload.toByteArray() only because QCborValue::fromCbor() takes a QByteArray. The duplicate lives for that one statement and serves nothing, since the parser only reads its input and the resulting value stores its own strings and byte arrays.

For frame(), the natural replacement is QCborStreamWriter, which belongs to the same Qt CBOR support and writes each item to a device as it is given. If the device is a QBuffer over the QByteArray that frame() returns, the map and the separate payload both disappear. Four bytes are held at the front, the payload is encoded behind them, and the length is filled in once the size is known.

I considered keeping the map and only avoiding the final concatenation, for example by inserting the length at the front of the payload. That removes one copy, but the map's copy of the PDF remains, and it is just as large. Writing the PDF separately while a map handles the other fields would give two encoders for one message, which is harder to follow than one writer for all kinds.

The writer can be opened on a QByteArray directly, but I prefer an explicit QBuffer in append mode. The frame already contains the four length bytes, and append mode states plainly that writing starts behind them. Closing the buffer before the length is filled in also makes clear when encoding has finished.

The important detail is the form of the map on the wire. Encoding a QCborMap produces a map that announces its number of pairs, whereas startMap() without an argument produces an open-ended map closed by a break byte. decode() would probably accept both, but the bytes should not change, so I pass a count. This requires a small function that gives the number of fields for a message: kind and page, call where hasCall() says so, and whatever the kind adds.

That count has to agree with the switch in frame(), and this is the one new way to make a mistake. For loaded the extra field exists only when failure is set, and for printed only when pdf is set. For drawn there is always exactly one, either failure or value. endMap() reports whether the announced number of items was written, so I assert on its result, and a later change to only one of the two switches shows up in a debug build.

A small example shows that the bytes stay equal. A printed message with page 1, call 1 and the pdf bytes "abc" has four fields. Today its payload is A4, then 61 6B 07 for the kind, 61 70 01 for the page, 61 63 01 for the call, and 61 62 43 61 62 63 for the PDF. That is 16 bytes, preceded by 00 00 00 10. The stream writer emits the same sequence because the order of the fields, the integer forms and the announced size are the same.

The same holds for the less obvious values. The rectangle remains an array of four doubles, because the writer's double overload does not shorten them and neither does the default encoding of a QCborArray. The script's value in a drawn message still goes through QCborValue::fromVariant(), and that value then encodes itself into the writer. A drawn message therefore still builds a CBOR value for its result, which is acceptable because the conversion from QVariant lives there.

Growth of the returned array also matters. Without preparation, appending a large byte string forces a reallocation, and the array may take more capacity than it needs. For a printed message with a pdf, I reserve the PDF's size plus 64 bytes. The rest of such a frame is at most 41 bytes: four for the length, one for the map head, eight for the four keys, one for the kind, and up to nine each for page, call and the head of the byte string. With the 100 MiB PDF, the peak is then the message's copy and the frame, about 200 MiB. A draw message still has its source converted to UTF-8 in passing, but it no longer keeps a map and a payload beside the frame.

For decode(), QByteArray::fromRawData() gives fromCbor() the QByteArray it wants without copying the bytes. The caller's bytes must stay valid during parsing, which holds because the view is alive for the whole call, and nothing refers to them afterwards. The check that error.offset equals payload.size() keeps its meaning, since the parser sees the same number of bytes. I should not overstate the gain: the parsed value and message.pdf are still separate copies, so this saves one full copy of work rather than every duplicate.

Parsing the payload with a stream reader as well would save more, but I leave that out. Today's acceptance rules rest on looking up keys in a finished map, including how unknown or repeated keys behave. A streaming parser would have to reproduce all of that by hand, at the boundary where malformed input is judged. The fuzz program already sends frames through frame() and decode() again, so both halves are probably exercised together.

A test should pin down the bytes and not only the round trip, because decode() would probably also accept an open-ended map and hide a change of form. For each kind, the frame can be compared with one assembled from a QCborMap holding the same fields in the same order. The cases worth naming are loaded with and without failure, drawn with a failure and with a value, and printed with an unset, an empty and a filled pdf. A draw message whose source contains non-ASCII text belongs there too. The signatures and the results for callers stay as they are, so the places that write message.frame() to the process need no change.

@@ -1,15 +1,19 @@
 /*
  * Converts messages to and from frames made of a 4-byte big-endian length and one CBOR map.
  * frame() writes the fields that belong to the message's kind, and decode() accepts a payload only
- * if the fields that kind requires are present with the right type and range.
+ * if the fields that kind requires are present with the right type and range. A frame can carry a
+ * PDF of many megabytes, so frame() encodes straight into the bytes it returns, and decode() parses
+ * the caller's bytes where they lie.
  * DiagramFrameReader::read() gathers bytes as they arrive, cuts them into payloads and passes each
  * to decode(). After one bad frame the reader refuses all input until reset(), since the start of
  * the next frame can no longer be relied on.
  */
 #include "Diagrams/DiagramHost/DiagramMessage.h"
 
+#include <QBuffer>
 #include <QCborArray>
 #include <QCborMap>
+#include <QCborStreamWriter>
 #include <QCborValue>
 #include <QtEndian>
 
@@ -42,6 +46,32 @@
     return kind == Kind::draw || kind == Kind::print || kind == Kind::drawn || kind == Kind::printed;
 }
 
+// The number of fields frame() writes for a message. The CBOR map announces its size ahead of the
+// first field, so this switch and the one in frame() have to agree for every kind.
+quint64 fieldCount(const DiagramMessage &message)
+{
+    // The kind, the page and, for some kinds, the call.
+    const quint64 shared = hasCall(message.kind) ? 3 : 2;
+    switch (message.kind) {
+    case Kind::draw:
+        return shared + 4;
+    case Kind::print:
+        return shared + 1;
+    case Kind::loaded:
+        return shared + (message.failure ? 1 : 0);
+    case Kind::drawn:
+        // Either the failure or the value, never both and never neither.
+        return shared + 1;
+    case Kind::printed:
+        return shared + (message.pdf ? 1 : 0);
+    case Kind::open:
+    case Kind::close:
+    case Kind::ended:
+        break;
+    }
+    return shared;
+}
+
 // A missing key yields an undefined value, which is not an integer, so absent, wrongly typed, zero
 // and negative numbers are all refused alike.
 std::optional<qint64> positive(const QCborMap &map, const QString &key)
@@ -63,57 +93,89 @@
 
 } // namespace
 
-// Nothing is checked while writing: page, and call where the kind has one, must be at least 1 or
-// decode() will refuse the frame.
+// No field's value is checked while writing: page, and call where the kind has one, must be at
+// least 1 or decode() will refuse the frame.
 QByteArray DiagramMessage::frame() const
 {
-    QCborMap map;
-    map.insert(kindKey, int(kind));
-    map.insert(pageKey, page);
-    if (hasCall(kind))
-        map.insert(callKey, call);
+    // The first four bytes are held for the length, which is known only once the payload stands
+    // behind them.
+    QByteArray frame(4, '\0');
+    // A PDF makes up nearly all of its frame, so the space is taken at once. The other bytes of a
+    // printed frame, its length included, come to fewer than 64.
+    if (kind == Kind::printed && pdf)
+        frame.reserve(pdf->size() + 64);
+    QBuffer buffer(&frame);
+    buffer.open(QIODevice::WriteOnly | QIODevice::Append);
+    QCborStreamWriter writer(&buffer);
+    writer.startMap(fieldCount(*this));
+    writer.append(kindKey);
+    writer.append(int(kind));
+    writer.append(pageKey);
+    writer.append(page);
+    if (hasCall(kind)) {
+        writer.append(callKey);
+        writer.append(call);
+    }
     switch (kind) {
     case Kind::draw:
-        map.insert(notationKey, notation);
-        map.insert(sourceKey, source);
-        map.insert(darkKey, dark);
-        map.insert(indexKey, index);
+        writer.append(notationKey);
+        writer.append(notation);
+        writer.append(sourceKey);
+        writer.append(source);
+        writer.append(darkKey);
+        writer.append(dark);
+        writer.append(indexKey);
+        writer.append(index);
         break;
     case Kind::print:
-        map.insert(rectangleKey, QCborArray{rectangle.x(), rectangle.y(), rectangle.width(), rectangle.height()});
+        writer.append(rectangleKey);
+        writer.startArray(4);
+        for (const double number : {rectangle.x(), rectangle.y(), rectangle.width(), rectangle.height()})
+            writer.append(number);
+        writer.endArray();
         break;
     case Kind::loaded:
     case Kind::drawn:
         // A failure excludes a value. For loaded, success is simply the absence of this key; for
         // drawn, success must bring a value, which decode() insists on.
-        if (failure)
-            map.insert(failureKey, *failure);
-        else if (kind == Kind::drawn)
-            map.insert(valueKey, QCborValue::fromVariant(value));
+        if (failure) {
+            writer.append(failureKey);
+            writer.append(*failure);
+        } else if (kind == Kind::drawn) {
+            writer.append(valueKey);
+            QCborValue::fromVariant(value).toCbor(writer);
+        }
         break;
     case Kind::printed:
         // An unset pdf leaves the key out, and decode() turns that back into an unset pdf, while
         // an empty byte array is still sent as a value.
-        if (pdf)
-            map.insert(pdfKey, *pdf);
+        if (pdf) {
+            writer.append(pdfKey);
+            writer.appendByteString(pdf->constData(), pdf->size());
+        }
         break;
     case Kind::open:
     case Kind::close:
     case Kind::ended:
         break;
     }
-    const QByteArray payload = map.toCborValue().toCbor();
-    QByteArray frame(4, Qt::Uninitialized);
-    // The length counts the payload without these four bytes: 300 bytes of CBOR are preceded by 00
-    // 00 01 2C.
-    qToBigEndian(quint32(payload.size()), frame.data());
-    return frame + payload;
+    // False when the fields written are not as many as fieldCount() announced.
+    [[maybe_unused]] const bool complete = writer.endMap();
+    Q_ASSERT(complete);
+    buffer.close();
+    // The length counts the payload without the four bytes held for it: 300 bytes of CBOR are
+    // preceded by 00 00 01 2C.
+    qToBigEndian(quint32(frame.size() - 4), frame.data());
+    return frame;
 }
 
 std::optional<DiagramMessage> DiagramMessage::decode(QByteArrayView payload)
 {
     QCborParserError error;
-    const QCborValue root = QCborValue::fromCbor(payload.toByteArray(), &error);
+    // Wraps the caller's bytes without copying them. The parsed value owns all it keeps, so the
+    // bytes are needed only while this function runs.
+    const QByteArray bytes = QByteArray::fromRawData(payload.data(), payload.size());
+    const QCborValue root = QCborValue::fromCbor(bytes, &error);
     if (error.error != QCborError::NoError || !root.isMap())
         return std::nullopt;
     // One value, nothing after it.
